When a thread overflows its own stack, the agent dies without a word. The SIGSEGV handler that should write the line of message 4 has no stack left to run on, so the kernel ends the process first and the operator gets no hint that monitoring ended on a fault. On a thread that has called SetSignalHandlers, a stack overflow should leave the same line on standard error as any other access violation, and the process should still end by the signal. Calling SetSignalHandlers repeatedly must stay harmless, and a thread that ends must not leak anything for this.

InstallFatal registers FatalSignalHandler with sa_flags set to SA_NODEFER and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer, because the stack itself is intact. It cannot work when the fault is the stack running out, since the frame would have to go exactly where there is no room.

Take a thread with an 8 MiB stack that recurses without end. Under the present lines the first write past the limit raises SIGSEGV, the kernel fails to place the frame for FatalSignalHandler, and it kills the process with the default action. The handler never starts, so the line of message 4 is never written. With a separate signal stack, the same fault enters the handler on that stack, the line goes out, and the default action still ends the process by SIGSEGV.

A null pointer read is the contrasting input. Today the handler runs on the thread's own stack and reports the fault. Afterwards it runs on the signal stack, if the thread has one, and does the same work. FatalSignalHandler needs no new code for this, only a comment saying where it runs and that its frames must stay small.

Two things are needed together: SA_ONSTACK in the disposition and a stack registered with sigaltstack. The disposition is process-wide, but the registration belongs to a single thread. SetSignalHandlers is a good place for the registration because, as I know from the program, each daemon thread calls it when it starts. The first line of that function can therefore give the calling thread its stack, before any fatal handler is installed. A thread that never calls it has no signal stack, and for such a thread SA_ONSTACK has no effect, so the handler runs on the ordinary stack as it does now.

One static buffer shared by the process would be simpler, but two threads faulting at the same moment would write over each other's frames. A thread_local array would avoid that, yet thread-local storage is usually carved out of the thread's own stack mapping, so every thread in the process would pay for it, including those that never call SetSignalHandlers. I prefer a small thread_local object, FatalSignalStack, that holds a pointer and allocates only when Install is called.

The memory comes from std::malloc rather than new. The agent installs a new-handler that registers an out-of-memory exception, and even new (std::nothrow) calls the new-handler before it returns null. Failing to get this optional stack should not put the calling thread into an error state. If malloc or sigaltstack fails, Install writes one error trace line with the errno value and returns, which leaves the thread as well off as it is today. I copy errno before testing the trace flags, because the first flag test may read the configuration and change it.

For the size I take a fixed 64 KiB. SIGSTKSZ is no longer a compile-time constant in newer versions of glibc, and its traditional value of 8 KiB is tight on processors with large vector state, which the kernel saves in the signal frame. 64 KiB leaves plenty of room for that frame and for a handler that only writes a line and raises the signal again. The untouched pages cost little until a fault happens.

Repeated calls need care. Install first asks sigaltstack for the current state and returns when SS_DISABLE is not set. On a second call from the same thread, that finds our own stack and changes nothing. It also respects a stack that another library, such as a sanitizer runtime, has set up for the thread, because replacing it could break that library's own cleanup. If our stack has been disabled by someone else in the meantime, memory_ is still set and the block is registered again instead of a second one being allocated.

At thread exit the block must not be freed while the kernel still refers to it. The destructor therefore checks whether the registered stack is ours, disables it if so, and only then frees the memory. If another component has put its own stack in place, that one is left alone and just our block is freed. If a sigaltstack call fails, the destructor keeps the block, since a leak of 64 KiB is better than a signal frame written into freed memory.

A test should run in a child process, because the fault ends it. The child calls SetSignalHandlers and recurses without bound through a function the optimiser cannot flatten; the parent then checks that standard error holds the line of message 4 and that the child was terminated by SIGSEGV. A second case should do this on a created thread, since the registration is per thread. A third can call SetSignalHandlers twice and compare ss_sp from sigaltstack after each call: it should be the same address.

@@ -1,6 +1,8 @@
 #include "foundation/Signals.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -50,6 +52,8 @@
 // Signal context: only async-signal-safe calls. The process cannot go on
 // after a fault, and abort() ends it as soon as this returns, so the line of
 // message 4 is written directly and the default action finishes the job.
+// Runs on the thread's FatalSignalStack when it has one, so its frames must
+// stay small.
 void FatalSignalHandler(int sig) {
   int reason = ReasonOf(sig);
   if (reason != 0) _SigReason.store(reason);
@@ -69,10 +73,58 @@
   struct sigaction sa {};
   sa.sa_handler = FatalSignalHandler;
   sigemptyset(&sa.sa_mask);
-  // Unblocked inside the handler, so the re-raise acts at once.
-  sa.sa_flags = SA_NODEFER;
+  // Unblocked inside the handler, so the re-raise acts at once; on the signal
+  // stack, so a thread that has used up its own stack is reported too.
+  sa.sa_flags = SA_NODEFER | SA_ONSTACK;
   sigaction(sig, &sa, nullptr);
 }
+
+// Room for the signal frame and FatalSignalHandler, with a wide margin.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+
+// The signal stack of one thread. After a stack overflow the thread's own
+// stack has no room for a handler, and the kernel would end the process
+// before the line of message 4 is written.
+class FatalSignalStack {
+ public:
+  FatalSignalStack() = default;
+  ~FatalSignalStack() {
+    if (memory_ == nullptr) return;
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if (now.ss_sp == memory_) {
+      // Out of use before it is freed; kept when that fails.
+      stack_t off {};
+      off.ss_flags = SS_DISABLE;
+      if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    std::free(memory_);
+  }
+  FatalSignalStack(const FatalSignalStack&) = delete;
+  FatalSignalStack& operator=(const FatalSignalStack&) = delete;
+
+  // Gives the calling thread its signal stack. One already in use, set here
+  // or by a library, stays. On failure the thread goes on without one.
+  void Install() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) == 0) return;
+    // Not new: its failure would register the out-of-memory exception.
+    if (memory_ == nullptr) memory_ = std::malloc(kFatalStackSize);
+    if (memory_ != nullptr) {
+      stack_t own {};
+      own.ss_sp = memory_;
+      own.ss_size = kFatalStackSize;
+      if (sigaltstack(&own, nullptr) == 0) return;
+    }
+    int err = errno;
+    if (RAS1_FLAGS() & RAS1_ERROR) RAS1_PRINTF("No signal stack, errno = %d\n", err);
+  }
+
+ private:
+  void* memory_ = nullptr;  // kFatalStackSize bytes, null until installed
+};
+
+thread_local FatalSignalStack t_fatalSignalStack;
 
 // Stop handlers running now, and whether they may still run. A handler
 // counts itself in before it looks at the flag and EndSignalHandling sets
@@ -118,6 +170,8 @@
 }
 
 void SetSignalHandlers() {
+  // Dispositions are process-wide, but a signal stack is the calling thread's.
+  t_fatalSignalStack.Install();
   InstallFatal(SIGABRT);
   InstallFatal(SIGFPE);
   InstallFatal(SIGILL);
